The `anyWordAnywhere` test promises to try any opcode word wherever the program counter points, but it picks both the program counter and the user or supervisor mode from the lowest bits of the word. Those bits are also the operand's register field, so each register number meets only one program counter and one mode. An absolute long operand, for example, is never read across the top of the address space. Please have all opcode words tried at each of the eight program counters in both modes, and let a failing check inside the word loop name the word.

The loop in `anyWordAnywhere` runs over all 65536 opcode words and gives each of them exactly one program counter, `places[word % 8]`, and one status register, 0x2700 for odd words and 0x0000 for even ones. The comment says that this spreads the opcodes over all eight places. It does so by count, but not in the way that matters to the evaluator.

The cause is that the low three bits of a 68000 opcode word are not arbitrary. For most instructions they are the register field of the effective address, and `EffectiveAddress` itself reads them with `EaRegister()`, which is `opcode & 7`. Since `word % 8` is the same number, the register field alone decides where the instruction lies. Bit 0 of the same field also decides whether the processor is in supervisor mode.

Take 0x2039, MOVE.L from an absolute long address to D0. Its low three bits are 1, so it always runs at `places[1]`, which is 0x1001, and always with the status register at 0x2700. Every other word with an absolute long source has register field 1 under mode 7, so it gets the same treatment. The two extension words of that form are therefore never fetched across the 24-bit wrap, although half of the array exists for that purpose. With the place and the mode chosen independently of the word, 0x2039 also starts at 0xFFFFFE and 0xFFFFFF, once in each mode.

The stack pointer shows the second half of the problem. The word 0x2017, MOVE.L (A7),D0, has low bits 7, so it runs at 0x7FFFFFFF and, being odd, in supervisor mode. `Register::A7()` returns `ssp` whenever bit 0x2000 of `sr` is set, so the random value that the loop puts into `usp` is never used by this instruction. USP can serve as A7 only through the other register field or as an index register, in words that happen to be even. The comment that both stack pointers take part is thus only partly true. When the mode no longer depends on the word, 0x2017 takes its address from USP in eight of its sixteen combinations and from SSP in the other eight.

One remedy would be to derive the place from other bits, for instance from a hash of the word. That only moves the correlation to somewhere less obvious, and each word would still see a single combination. Choosing the place at random has a similar weakness: which pairs get tried would depend on the seed. There are only eight places and two modes, so the full product is small enough to run, and nobody then has to argue about which pairs are covered.

I make the test data-driven, with `pc` and `sr` as columns and sixteen rows. Nested loops inside the existing function would cover the same product, but a failure would then stop all remaining combinations, and the output would not say which one was running. With rows, QtTest prints the row's name next to the failure and still runs the other rows. A row called "pc 00fffffe sr 2700" says directly where to look.

The row gives the place and the mode, so the checks only have to add the word. At present the checks on the recorded writes, on the decoder's verdict, on the live registers and on the item types fail without saying which word was under test. I build the word's hexadecimal text once per iteration and pass it to each check inside the word loop. The conditions stay exactly as strict as they are. The two `QCOMPARE` calls there become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message.

SSP needs attention too. The loop assigns random values to `a[0]` and `usp` but never to `ssp`, so every supervisor-mode access through A7 starts from one fixed value. As half of the rows now run entirely in supervisor mode, I give `ssp` a random value per word as well. The evaluator computes addresses in unsigned arithmetic, and `Memory` masks every address that it reads, so no value of the stack pointer can be out of range for it.

Rows bring one hazard: a check that fails in the middle of the loop returns before `memory.Write(pc, saved, 16, true)` puts the old word back. The memory object outlives the row, so I have to be sure that the next row is not affected. Each row begins by filling the addresses below 0x20000 and those from 0xFFB500 upwards with random data, and all eight places, after the 24-bit mask, lie in those two areas. This includes the byte at address 0, which a word written at 0xFFFFFF wraps into. The leftover is therefore overwritten, and I note this at the fill.

The generator is constructed with the same seed in each row, so a row sees the same data whether it runs alone or after the others. `init` also runs before each data row and not just before each function. Its comment mentions only the rows of `operands`, so it has to be widened to stay accurate.

The threshold of 40000 decoded words can stay as it is. `decoded` starts at zero in each row, and each row goes through all 65536 words. Whether a word decodes depends on `Decoder::KindOf(word)` alone, not on the place or the mode, so each row reaches the same total as the single pass does today. The comment should say that the limit holds per row, because the check is now made sixteen times.

The price is running time. The test goes from 65536 calls of `Extract` to 1048576, and the memory checksum is computed before and after the loop in each row. The checksum is probably the larger share, since it covers 16 MiB each time. I accept that, because it keeps the proof that memory is unchanged separate for each combination. What the test should pin down is that, for each of the sixteen combinations, acceptance, length, operand sizes and the absence of side effects hold for all words.

@@ -514,8 +514,9 @@
         QCOMPARE(offset, table);
     }
 
-    // Runs before every test function and before every data row of operands, so each case starts
-    // from the common set plus only its own setup.
+    // Runs before every test function and before every data row, so each case of operands starts
+    // from the common set plus only its own setup, and each row of anyWordAnywhere starts from
+    // the same registers.
     void init()
     {
         SetCommonRegisters(registers);
@@ -769,16 +770,38 @@
         QCOMPARE(registers.ssp, 0x8000u);
     }
 
+    // Every program counter is combined with user and supervisor mode, and each row tries all
+    // opcode words. Neither may be picked from the low bits of the word: those are the register
+    // field of the effective address, so each register, and each form of mode 7 such as the
+    // absolute long address, would only ever meet one program counter and one stack pointer.
+    void anyWordAnywhere_data()
+    {
+        QTest::addColumn<unsigned int>("pc");
+        QTest::addColumn<unsigned int>("sr");
+        // Program counters even and odd, near the 24-bit top so that the instruction wraps, and
+        // beyond 24 bits.
+        const unsigned int places[] = {0x1000, 0x1001, 0xFFFFF6, 0xFFFFFD, 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
+        for (unsigned int pc : places) {
+            for (unsigned int sr : {0x0000u, 0x2700u}) {
+                const QString name = QString("pc %1 sr %2").arg(pc, 8, 16, QLatin1Char('0')).arg(sr, 4, 16, QLatin1Char('0'));
+                QTest::newRow(qPrintable(name)) << pc << sr;
+            }
+        }
+    }
+
     // Whatever the memory holds and wherever the program counter points, Extract reads
     // without fault, writes nothing, leaves the registers alone and steps over at most
     // the longest instruction.
     void anyWordAnywhere()
     {
-        // A fixed seed makes every run see the same memory and registers, so a failing word
-        // reproduces.
+        QFETCH(unsigned int, pc);
+        QFETCH(unsigned int, sr);
+        // A fixed seed makes every row see the same memory and registers in every run, so a
+        // failing word reproduces, also when its row runs alone.
         QRandomGenerator random(0x68000);
         // Random data around the low program counters and at the top of the 24-bit space, where
-        // extension words and wrapped reads land.
+        // extension words and wrapped reads land. Each row fills both areas anew, so an opcode
+        // left there by a failed row does not reach the next one.
         for (unsigned int a = 0; a < 0x20000; a += 4)
             memory.Write(a, random.generate(), 32, true);
         for (unsigned int a = 0xFFB500; a < 0x1000000; a += 4)
@@ -790,18 +813,17 @@
             checksum = checksum * 31 + memory.Read(a, 8);
 
         int decoded = 0;
-        // Program counters even and odd, near the 24-bit top so that the instruction wraps, and
-        // beyond 24 bits; word % 8 spreads the 65536 opcodes over all eight.
-        const unsigned int places[] = {0x1000, 0x1001, 0xFFFFF6, 0xFFFFFD, 0xFFFFFE, 0xFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF};
         for (unsigned int word = 0; word < 0x10000; ++word) {
-            const unsigned int pc = places[word % (sizeof places / sizeof places[0])];
+            // The message of every check in this loop; the row's name tells the program counter
+            // and the status register.
+            const QByteArray which = QByteArray::number(word, 16);
             registers.pc = pc;
-            // Odd words run in supervisor mode and even words in user mode, so both stack pointers
-            // take part.
-            registers.sr = (word & 1) ? 0x2700 : 0x0000;
-            // A random A0 and USP move the computed addresses all over the space for each word.
+            registers.sr = sr;
+            // A random A0 and random stack pointers move the computed addresses all over the space
+            // for each word; A7 is USP in the user mode rows and SSP in the supervisor mode rows.
             registers.a[0] = random.generate();
             registers.usp = random.generate();
+            registers.ssp = random.generate();
             // The word at the program counter is saved here and written back at the end of the
             // loop, so the only change per step is the opcode under test and the checksum can
             // match.
@@ -813,22 +835,22 @@
             memory.recording = true;
             const bool ok = evaluator.Extract();
             memory.recording = false;
-            QVERIFY(memory.records.isEmpty());
+            QVERIFY2(memory.records.isEmpty(), which.constData());
             // Extract succeeds exactly for the words that Decoder gives a kind.
-            QCOMPARE(ok, Decoder::KindOf(word) != Decoder::NoKind);
-            QVERIFY(SameRegisters(registers, before));
+            QVERIFY2(ok == (Decoder::KindOf(word) != Decoder::NoKind), which.constData());
+            QVERIFY2(SameRegisters(registers, before), which.constData());
             // Unsigned arithmetic keeps the length right across the wrap: from 0xFFFFFFFF, a
             // 2-byte step leaves the copy's counter at 0x1, and 0x1 - 0xFFFFFFFF is 2.
             const unsigned int length = evaluator.registerCopy->pc - pc;
-            QVERIFY2(length >= 2 && length <= 10 && length % 2 == 0, qPrintable(QString::number(word, 16)));
+            QVERIFY2(length >= 2 && length <= 10 && length % 2 == 0, which.constData());
             // On failure both items must have type 0; on success any item that is present must
             // have a size of 8, 16 or 32 bits.
             for (const EffectiveAddressItem* item : {evaluator.source, evaluator.destination}) {
-                QVERIFY(item->type >= 0 && item->type <= 2);
+                QVERIFY2(item->type >= 0 && item->type <= 2, which.constData());
                 if (!ok)
-                    QCOMPARE(item->type, 0);
+                    QVERIFY2(item->type == 0, which.constData());
                 else if (item->type != 0)
-                    QVERIFY2(item->size == 8 || item->size == 16 || item->size == 32, qPrintable(QString::number(word, 16)));
+                    QVERIFY2(item->size == 8 || item->size == 16 || item->size == 32, which.constData());
             }
             decoded += ok;
             memory.Write(pc, saved, 16, true);
@@ -838,8 +860,8 @@
         for (unsigned int a = 0; a < 0x1000000; ++a)
             after = after * 31 + memory.Read(a, 8);
         QCOMPARE(after, checksum);
-        // More than 40000 of the 65536 words must decode, so a decoder that rejected nearly
-        // everything could not pass the checks above without doing anything.
+        // More than 40000 of the 65536 words must decode in every row, so a decoder that rejected
+        // nearly everything could not pass the checks above without doing anything.
         QVERIFY(decoded > 40000);
     }
 };
